The shell command tests check what happens to processes left in the background, but each command they use leaves just one behind. A group that lost track of a second process, or was forgotten as soon as its first process ended, would pass unnoticed. Please cover commands that leave two processes, including a pair where one ignores SIGTERM and a pipeline. Also cover a group that has lost one of its two processes, a full table whose oldest group holds two, and a run's end with several commands' groups noted. Every existing check must stay.

The command group tests exist to show that what a command leaves in the background lives on with the run and goes when the run ends. As they stand, every parameterised case writes one process id to `$P`, and `LivesUntilTheRunEnds` reads that one id and asks only about that process. The word "group" promises more than one member, and that part of the promise is checked here only for a command still running when the run ends, not for what a finished command leaves behind.

The limit comes from the shape of the case. `LeftRunningCase` has a name and a command, and the command's comment says that it leaves a process running with its id in the file `$P`. If I write `sleep 1000 & echo $! > $P; sleep 1000 & echo $! > $P` under the present lines, the second redirection overwrites the first id. The test then follows the second `sleep` alone, and the first could outlive `EndCommandGroups` without any expectation failing.

So the case needs to say how many processes it leaves, and each process needs a file of its own. I use `$P.1`, `$P.2` and so on, which the shell reads as the value of `P` followed by a literal suffix, because a dot cannot be part of a variable name. The count defaults to 1, so the five existing cases need only the `.1` suffix and keep their commands otherwise. With the two-`sleep` command and a count of 2, the test now holds both ids and checks both before and after the end.

I considered writing all the ids to one file, one per line. `WaitForPidFile` reads only the first line of a file, though, and it belongs to the support header that other tests may use. A file per process lets me call that helper as it is, including its rule that an id counts only once its line end has been written.

Running the command and collecting the ids belongs in the `CommandGroupTest` fixture, because the full-table test and the new tests need the same steps as the parameterised one. `RunLeaving` sets `P`, runs the line and appends the ids to `left_`. It asserts that each id is greater than 0, as the present test does. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index ids that never came. `ExpectLeftEnded` asks the same question of every id and names the process by its number in a failure.

Appending to `left_` means that several commands in one test can reuse `$P.1`. In those tests the `echo` runs in the foreground of the shell, so the file holds the new id before `RunShell` returns, and the helper cannot pick up the previous command's id. The pipeline case is the exception, since its first process writes its own id at its own pace. That case runs once in a fresh scratch directory, so there is no older file to mistake for the new one.

I choose three new parameterised cases. Two plain `sleep` processes are the basic one. The second has one process that takes SIGTERM and one started after `trap '' TERM`, so the group is half gone when the grace of `kCommandGraceMs` runs out, and the remaining half still has to be killed. The third is a pipeline, where `$!` names only the last process. Its first process therefore writes `$$` itself and then uses `exec`, which keeps the same id for the `sleep`. In all three, `CommandGroupCount()` must be 1, since a command has one group however many processes are in it.

The length of these lines matters, because `RunShell` refuses more than 124 bytes. With the usual `/tmp` as the temporary directory, the prefix that sets `P` takes 29 bytes and the longest command, the pipeline, takes 72, which gives 101. That leaves room for a somewhat longer temporary path. Setting `P` once is also what keeps the two-process commands short, as the full path would otherwise appear twice.

The next gap is about forgetting a group. The header says that a group stays noted until nothing of it is left, so the opposite of forgetting deserves its own test: one process sleeps for 0.1 seconds, the other for 1000. Once the first has ended, `RunShell("true")` makes the program look at its groups again. The count must still be 1, and the second process must still be running. A table that dropped a group on the first ended process would give 0 here.

The full-table test gets a sharper first step. At present it runs 257 commands with `kMostCommandGroups` at 256, collects 257 ids, and expects `left[0]` to have ended while the rest live. Now the first command leaves two processes and 256 further commands leave one each. There are still 257 groups in turn, but `left_` holds 258 ids. Indices 0 and 1 must both have ended, and indices 2 to 257 must be alive. The count is still expected to be `kMostCommandGroups`, so nothing the test asked before is given up.

Finally, `LivesUntilTheRunEnds` always ends a single group. I add a test in which three commands leave one process, one process that ignores SIGTERM, and two processes. The count must go 1, 2, 3 as they run. Then one call of `EndCommandGroups` must end all four processes and bring the count to 0. This puts the stubborn group between two ordinary ones, so an end that stopped at the first group, or gave up at the one that ignores SIGTERM, would show.

These expectations follow from what `command_groups.h` states, so I expect no change to the program itself. The cost in time is small: the cases with a process that ignores SIGTERM probably wait out the one-second grace, and one test waits for the short `sleep`. If a check fails halfway, the fixture's `TearDown` still calls `EndCommandGroups`, so the long sleeps should not survive the test.

@@ -104,8 +104,24 @@
     EndCommandGroups();
     ConsoleTest::TearDown();
   }
+  // Runs a line that leaves this many processes in the background, their ids in the files
+  // $P.1, $P.2 and so on, and adds the ids to left_.
+  void RunLeaving(const std::string& command, int processes) {
+    RunShell("P=" + pidFile_ + "; " + command);
+    for (int i = 1; i <= processes; ++i) {
+      left_.push_back(testing::WaitForPidFile(pidFile_ + "." + std::to_string(i)));
+      ASSERT_GT(left_.back(), 0) << "process " << i;
+    }
+  }
+  // Expects every process of left_ to have ended, or every one to be running still.
+  void ExpectLeftEnded(bool ended) const {
+    for (size_t i = 0; i < left_.size(); ++i) {
+      EXPECT_EQ(testing::ProcessHasEnded(left_[i]), ended) << "process " << i + 1;
+    }
+  }
   ScratchDirectory dir_;
   const std::string pidFile_ = dir_ / "pid";
+  std::vector<pid_t> left_;
 };
 
 // The shell's end is seen while the output never rests: a process it left in the
@@ -122,7 +138,8 @@
 
 struct LeftRunningCase {
   const char* name;
-  const char* command;  // leaves a process running, its id in the file $P
+  const char* command;  // leaves processes running, their ids in the files $P.1, $P.2 ...
+  int processes = 1;    // how many it leaves
 };
 
 void PrintTo(const LeftRunningCase& c, std::ostream* out) { *out << c.name; }
@@ -133,24 +150,28 @@
 // What a command leaves in the background lives on with the run, and the run's end ends
 // it, whether it takes SIGTERM or not.
 TEST_P(LeftRunningTest, LivesUntilTheRunEnds) {
-  RunShell(std::string("P=") + pidFile_ + "; " + GetParam().command);
-  const pid_t left = testing::WaitForPidFile(pidFile_);
-  ASSERT_GT(left, 0);
-  EXPECT_FALSE(testing::ProcessHasEnded(left));
-  EXPECT_EQ(CommandGroupCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunLeaving(GetParam().command, GetParam().processes));
+  ExpectLeftEnded(false);
+  EXPECT_EQ(CommandGroupCount(), 1);  // one group, however many processes are in it
   EndCommandGroups();
-  EXPECT_TRUE(testing::ProcessHasEnded(left));
+  ExpectLeftEnded(true);
   EXPECT_EQ(CommandGroupCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LeftRunningTest,
     ::testing::Values(
-        LeftRunningCase{"InTheBackground", "sleep 1000 & echo $! > $P"},
-        LeftRunningCase{"IgnoringSigterm", "trap '' TERM; sleep 1000 & echo $! > $P"},
-        LeftRunningCase{"Stopped", "sleep 1000 & echo $! > $P; kill -STOP $!"},
-        LeftRunningCase{"OrphanOfASubshell", "(sleep 1000 & echo $! > $P); true"},
-        LeftRunningCase{"WithNoOutput", "sleep 1000 > /dev/null 2>&1 & echo $! > $P"}),
+        LeftRunningCase{"InTheBackground", "sleep 1000 & echo $! > $P.1"},
+        LeftRunningCase{"IgnoringSigterm", "trap '' TERM; sleep 1000 & echo $! > $P.1"},
+        LeftRunningCase{"Stopped", "sleep 1000 & echo $! > $P.1; kill -STOP $!"},
+        LeftRunningCase{"OrphanOfASubshell", "(sleep 1000 & echo $! > $P.1); true"},
+        LeftRunningCase{"WithNoOutput", "sleep 1000 > /dev/null 2>&1 & echo $! > $P.1"},
+        LeftRunningCase{"TwoInTheBackground",
+                        "sleep 1000 & echo $! > $P.1; sleep 1000 & echo $! > $P.2", 2},
+        LeftRunningCase{"OneOfTwoIgnoringSigterm",
+                        "sleep 1000 & echo $! > $P.1; trap '' TERM; sleep 1000 & echo $! > $P.2", 2},
+        LeftRunningCase{"BothEndsOfAPipeline",
+                        "sh -c 'echo $$ > $0; exec sleep 1000' $P.1 | sleep 1000 & echo $! > $P.2", 2}),
     [](const ::testing::TestParamInfo<LeftRunningCase>& param) {
       return std::string(param.param.name);
     });
@@ -167,18 +188,28 @@
   EXPECT_EQ(CommandGroupCount(), 0);
 }
 
-// With the table of groups full, a new command ends the group noted longest ago.
+// A group is kept while one process of it is left, though another has ended.
+TEST_F(CommandGroupTest, AGroupIsKeptWhileOneProcessOfItIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunLeaving("sleep 0.1 & echo $! > $P.1; sleep 1000 & echo $! > $P.2", 2));
+  ASSERT_TRUE(testing::WaitUntil([&] { return testing::ProcessHasEnded(left_[0]); }));
+  RunShell("true");  // a new command looks at the groups before it starts
+  EXPECT_EQ(CommandGroupCount(), 1);
+  EXPECT_FALSE(testing::ProcessHasEnded(left_[1]));
+}
+
+// With the table of groups full, a new command ends the group noted longest ago, with
+// every process in it.
 TEST_F(CommandGroupTest, AFullTableEndsTheOldestGroup) {
-  std::vector<pid_t> left;
-  for (int i = 0; i <= kMostCommandGroups; ++i) {
-    const std::string file = pidFile_ + std::to_string(i);
-    RunShell("sleep 1000 & echo $! > " + file);
-    left.push_back(testing::WaitForPidFile(file));
-    ASSERT_GT(left.back(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunLeaving("sleep 1000 & echo $! > $P.1; sleep 1000 & echo $! > $P.2", 2));
+  for (int i = 0; i < kMostCommandGroups; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunLeaving("sleep 1000 & echo $! > $P.1", 1));
   }
   EXPECT_EQ(CommandGroupCount(), kMostCommandGroups);
-  EXPECT_TRUE(testing::ProcessHasEnded(left[0]));
-  for (size_t i = 1; i < left.size(); ++i) EXPECT_FALSE(testing::ProcessHasEnded(left[i])) << i;
+  EXPECT_TRUE(testing::ProcessHasEnded(left_[0]));
+  EXPECT_TRUE(testing::ProcessHasEnded(left_[1]));
+  for (size_t i = 2; i < left_.size(); ++i) EXPECT_FALSE(testing::ProcessHasEnded(left_[i])) << i;
 }
 
 // A scripted player whose display ends the run (as a closed window does) once the file
@@ -217,6 +248,21 @@
   EXPECT_EQ(CommandGroupCount(), 0);
 }
 
+// The run's end ends the groups of several commands, one that ignores SIGTERM among them.
+TEST_F(CommandGroupTest, TheRunsEndEndsWhatSeveralCommandsLeft) {
+  ASSERT_NO_FATAL_FAILURE(RunLeaving("sleep 1000 & echo $! > $P.1", 1));
+  EXPECT_EQ(CommandGroupCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunLeaving("trap '' TERM; sleep 1000 & echo $! > $P.1", 1));
+  EXPECT_EQ(CommandGroupCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      RunLeaving("sleep 1000 & echo $! > $P.1; sleep 1000 & echo $! > $P.2", 2));
+  EXPECT_EQ(CommandGroupCount(), 3);
+  ExpectLeftEnded(false);
+  EndCommandGroups();
+  ExpectLeftEnded(true);
+  EXPECT_EQ(CommandGroupCount(), 0);
+}
+
 TEST_F(ShellTest, ALineOfMoreThan124BytesIsRefused) {
   const std::string fits = "echo " + std::string(119, 'x');  // 124 bytes
   RunShell(fits);
